The battlefield's position and spirit entries share one layout, but ReadSpiritMarkers, AddOwnTeamPositions and ReadSpiritUpdate each decode the name and map coordinates by hand. ReadSpiritMarkers also repeats nearly the same case for four spirit states, and ReadSpiritUpdate copies its claims into a private record type with a duplicate check that the later lookup makes unnecessary. A layout change would have to be repeated in three loops, and one could easily be missed. Decode these entries in one place and simplify the two spirit readers. Markers, team names and their order must stay exactly as they are for any reply.

Three readers walk the same kind of entry. ReadSpiritMarkers, AddOwnTeamPositions and ReadSpiritUpdate each compute nAt from an index and an entry size, declare a Name, call ReadName at nAt + kName, and read two I32 values at kX and kY. The two spirit readers also read an I8 at kState. Nothing ties these loops together except the shared constants, so a change to how an entry is decoded has to be made three times.

The spirit switch adds a second kind of repetition. States 1 to 4 all call AddMarker with the entry's own name and position and then insert that name into one of two sets. Only the marker kind and the set differ. State 0 is the real exception, because it uses kFreeSpiritName and inserts nothing.

ReadSpiritUpdate goes further and defines stClaimed, which holds a name, two coordinates and a state, so it is the same entry under another type. It fills a vector of these while it reads, and it looks for an earlier claim on the same name before each push. Later, for each marker, it runs std::find_if over that vector from the beginning. That search returns the first match anyway, so a second claim on a name could never be chosen even if it were stored.

I therefore want one plain struct for a decoded entry and one function that returns a vector of them. Both belong in the unnamed namespace next to ReadName, because they need only BodyReader, the layout constants and the public kNameChars. That keeps the class declaration untouched, which matters because other sources include it.

The function takes the offset of the first entry, the entry size and a count, and it trusts that count. Each caller already computes nCount with EntriesInside, which limits the announced count to what was received, and AddOwnTeamPositions additionally applies kMaxPositions. I leave those lines where they are. Moving the limit into the new function would give it a fourth concern, since EntriesInside is a class member, and the cap applies to positions alone.

The difference between the two entry sizes needs care. A position has no state, so reading a byte at kState for it would pick up the first byte of the following entry, or a zero at the end of the body. The function reads the state only when nEntrySize is greater than kState and otherwise stores 0. This relies on kPositionSize being no greater than kState. That is probably how the layout is defined, since the state is what a spirit entry has beyond a position, but I still have to check it against the constants. AddOwnTeamPositions ignores the field in any case.

I considered a smaller helper that decodes a single entry at an offset. It would remove the field reads but leave three index loops and three nAt computations. It would also leave ReadSpiritUpdate with a separate collection, because that function needs the claims again after its first pass. Returning the whole list serves both of its passes. The cost is one short-lived vector per block, and a block's count comes from a single byte, so it holds at most 255 entries.

For ReadSpiritMarkers I replace the switch with a small table indexed by state, holding kFreeSpirit, kRedLeader, kRedSpirit, kBlueLeader and kBlueSpirit in that order. The table sits inside the member function because MarkerKind is a private enum. A state below 0 or past the end of the table is skipped, which is what the default case does today. The negative check is needed because the state comes from a signed byte.

Take a spirit entry named Lan at (10, 20) with state 4. The present switch reaches its last numbered case, adds a kBlueSpirit marker named Lan at (10, 20) and inserts Lan into m_BlueNames. In the new loop, index 4 of the table gives kBlueSpirit, the state is not 0 so Lan's own name is used, and because 4 is greater than 2 the name goes into m_BlueNames. With state 5 the present code falls to default and does nothing, and the new range check skips the entry before any marker is added.

In ReadSpiritUpdate the decoded list replaces the claims. A first pass adds a free spirit marker for each entry with state 0, in the order received, as the present loop does. The second pass goes over m_Markers and searches the same list for an entry whose state is 1 or 3 and whose name equals the marker's. The order of the two passes has to stay, because the new free markers are already in m_Markers when the claims are applied.

Suppose an update holds Lan with state 1 at (5, 6), followed by Lan with state 3 at (7, 8), and a marker named Lan exists. Today the second entry is rejected by the itSame check, so the marker moves to (5, 6), becomes kRedLeader, and Lan is inserted into m_RedNames. With the new lines both entries are in the list, but std::find_if stops at the first one and gives the same result. If an entry for Lan with state 2 came before both, the state condition inside the search would pass over it, just as it is never pushed today.

The name comparison changes from std::string equality to std::strcmp. Both sides are terminated char arrays: ReadName fills one through CopyText with the array's full size, and the marker's name should be terminated as well, since the present comparison already treats it as a C string. Two empty names still compare equal, so an unnamed claim behaves as before. The inserts into the name sets still build a std::string from the same characters.

AddOwnTeamPositions keeps its condition that a name already in OwnNames() gets no soldier marker, and it keeps choosing the soldier kind through IsRed(). It does not modify the name sets, so decoding the whole block before the loop cannot change which positions are accepted.

Tests should drive all of this through OnBattleMessage, which the core already calls with the body of the battle message. A type 7 body with one spirit of each state from 0 to 4 plus one invalid state should pin down the marker order, kinds and names. A truncated block whose count promises more than it contains should yield just the complete entries. A type 10 body with two claims on one name should prove that the first wins, and one with a state 2 entry ahead of a claim should prove that the entry is passed over. GetScoreEntries can expose the positions and names of the markers that are not free spirits.

@@ -172,6 +172,30 @@
 {
     payload.CopyText(nOffset, CChaosBattle::kNameChars, szName, sizeof(szName));
 }
+
+// A position or spirit entry as read from a reply.
+struct stMapEntry
+{
+    char szName[CChaosBattle::kNameChars + 1];
+    int nX;
+    int nY;
+    int nState;  // 0 in a position, which has none
+};
+
+// The nCount map entries from nFirst on; the caller has limited the count to what was received.
+std::vector<stMapEntry> ReadMapEntries(const BodyReader& payload, size_t nFirst, size_t nEntrySize, size_t nCount)
+{
+    std::vector<stMapEntry> entries(nCount);
+    size_t nAt = nFirst;
+    for (stMapEntry& entry : entries) {
+        ReadName(payload, nAt + map_entry::kName, entry.szName);
+        entry.nX = payload.I32(nAt + map_entry::kX);
+        entry.nY = payload.I32(nAt + map_entry::kY);
+        entry.nState = nEntrySize > map_entry::kState ? payload.I8(nAt + map_entry::kState) : 0;
+        nAt += nEntrySize;
+    }
+    return entries;
+}
 }  // namespace
 
 void CChaosBattle::Init()
@@ -322,35 +346,15 @@
 {
     using namespace map_entry;
     const size_t nCount = EntriesInside(payload, nCountAt + 1, kSpiritSize, payload.U8(nCountAt));
-    for (size_t i = 0; i < nCount; ++i) {
-        const size_t nAt = nCountAt + 1 + kSpiritSize * i;
-        Name szName;
-        ReadName(payload, nAt + kName, szName);
-        const int nX = payload.I32(nAt + kX);
-        const int nY = payload.I32(nAt + kY);
-        switch (payload.I8(nAt + kState)) {
-        case 0:
-            AddMarker(kFreeSpiritName, nX, nY, kFreeSpirit);
-            break;
-        case 1:
-            AddMarker(szName, nX, nY, kRedLeader);
-            m_RedNames.insert(szName);
-            break;
-        case 2:
-            AddMarker(szName, nX, nY, kRedSpirit);
-            m_RedNames.insert(szName);
-            break;
-        case 3:
-            AddMarker(szName, nX, nY, kBlueLeader);
-            m_BlueNames.insert(szName);
-            break;
-        case 4:
-            AddMarker(szName, nX, nY, kBlueSpirit);
-            m_BlueNames.insert(szName);
-            break;
-        default:
-            break;
-        }
+    // The marker of each state; other states are skipped.
+    constexpr int kKindOfState[] = {kFreeSpirit, kRedLeader, kRedSpirit, kBlueLeader, kBlueSpirit};
+    for (const stMapEntry& entry : ReadMapEntries(payload, nCountAt + 1, kSpiritSize, nCount)) {
+        if (entry.nState < 0 || entry.nState >= static_cast<int>(std::size(kKindOfState)))
+            continue;
+        const bool bFree = entry.nState == 0;
+        AddMarker(bFree ? kFreeSpiritName : entry.szName, entry.nX, entry.nY, kKindOfState[entry.nState]);
+        if (!bFree)
+            (entry.nState <= 2 ? m_RedNames : m_BlueNames).insert(entry.szName);
     }
 }
 
@@ -359,13 +363,9 @@
     using namespace map_entry;
     const size_t nCount = EntriesInside(payload, battle_info::kPositions, kPositionSize,
                                         std::min<size_t>(payload.U8(battle_info::kPositionCount), kMaxPositions));
-    for (size_t i = 0; i < nCount; ++i) {
-        const size_t nAt = battle_info::kPositions + kPositionSize * i;
-        Name szName;
-        ReadName(payload, nAt + kName, szName);
-        if (OwnNames().count(szName) == 0)
-            AddMarker(szName, payload.I32(nAt + kX), payload.I32(nAt + kY), IsRed() ? kRedSoldier : kBlueSoldier);
-    }
+    for (const stMapEntry& entry : ReadMapEntries(payload, battle_info::kPositions, kPositionSize, nCount))
+        if (OwnNames().count(entry.szName) == 0)
+            AddMarker(entry.szName, entry.nX, entry.nY, IsRed() ? kRedSoldier : kBlueSoldier);
 }
 
 // The players the host shows count as the other side's soldiers.
@@ -428,40 +428,24 @@
 
 void CChaosBattle::ReadSpiritUpdate(const BodyReader& payload)
 {
-    struct stClaimed
-    {
-        std::string strName;
-        int nX;
-        int nY;
-        int nState;
-    };
-    std::vector<stClaimed> claimed;
     using namespace map_entry;
     const size_t nFirst = spirit_update::kSpirits + 1;
     const size_t nCount = EntriesInside(payload, nFirst, kSpiritSize, payload.U8(spirit_update::kSpirits));
-    for (size_t i = 0; i < nCount; ++i) {
-        const size_t nAt = nFirst + kSpiritSize * i;
-        Name szName;
-        ReadName(payload, nAt + kName, szName);
-        const int nX = payload.I32(nAt + kX);
-        const int nY = payload.I32(nAt + kY);
-        const int nState = payload.I8(nAt + kState);
-        const auto itSame = std::find_if(claimed.begin(), claimed.end(),
-                                         [&szName](const stClaimed& c) { return c.strName == szName; });
-        if (nState == 0)
-            AddMarker(kFreeSpiritName, nX, nY, kFreeSpirit);
-        else if ((nState == 1 || nState == 3) && itSame == claimed.end())
-            claimed.push_back({szName, nX, nY, nState});
-    }
+    const std::vector<stMapEntry> spirits = ReadMapEntries(payload, nFirst, kSpiritSize, nCount);
+    for (const stMapEntry& spirit : spirits)
+        if (spirit.nState == 0)
+            AddMarker(kFreeSpiritName, spirit.nX, spirit.nY, kFreeSpirit);
     for (stChaosMarker& marker : m_Markers) {
-        const auto it = std::find_if(claimed.begin(), claimed.end(),
-                                     [&marker](const stClaimed& c) { return c.strName == marker.szName; });
-        if (it == claimed.end())
+        // the first claim on a name counts
+        const auto it = std::find_if(spirits.begin(), spirits.end(), [&marker](const stMapEntry& spirit) {
+            return (spirit.nState == 1 || spirit.nState == 3) && std::strcmp(spirit.szName, marker.szName) == 0;
+        });
+        if (it == spirits.end())
             continue;
         marker.nX = it->nX;
         marker.nY = it->nY;
         marker.nKind = it->nState == 1 ? kRedLeader : kBlueLeader;
-        (it->nState == 1 ? m_RedNames : m_BlueNames).insert(it->strName);
+        (it->nState == 1 ? m_RedNames : m_BlueNames).insert(it->szName);
     }
     IActor* pMain = MainActor();
     if (pMain != nullptr && OwnNames().count(KeptName(pMain->GetName())) != 0)
